The tests for choosing the system information program leave two promises of `SystemInfoTool` unchecked. When no program is named and several well-known ones are installed, the first in the order of `wellKnownPrograms()` should be taken, yet no case puts more than one of them in a folder. When the administrator names a full path where nothing exists, that path should still be returned rather than a program from PATH. Please cover both, with each well-known program taking its turn as the preferred one, so that a reordered search or a silent fallback makes the tests fail.

The fixture in `initTestCase()` writes a single program name, `hardinfo`, into `start/bin` and `installed`. Whatever PATH a row sets, a search can therefore find `hardinfo` or nothing. `SystemInfoTool` declares `wellKnownPrograms()` as a list that is looked for in order, but an order cannot show itself while only one of its members exists on disk. If the search went through the list backwards, the result with this fixture would be the same.

The second gap is in the rows for a named program. The row that names an absolute path uses `Path={installed}/hardinfo`, which is a file that the fixture creates. The header of `SystemInfoTool` says that a full path holds even when nothing is there, because its absence is to be reported. With an existing file, a `locate()` that checks for existence first and one that does not give the same answer, so that promise is untested.

For the second gap one row is enough. PATH is `{installed}` and the settings line is `Path={installed}/absent`, so the expected result is `{installed}/absent`. I keep `{installed}` on PATH on purpose. An implementation that falls back when the file is missing then finds `{installed}/hardinfo` and the comparison fails with a telling value. With a PATH that leads nowhere, such a fallback would return an empty string, which fails too but says less about the cause.

For the order I prefer a data-driven test of its own, `preferred()`, to more rows in `located_data()`. The rows there describe a PATH, a settings line and an expected path within a fixed tree, whereas the order needs a different set of installed programs for each case. Adding more programs to `installed` would also change what the existing rows find, since a program that precedes `hardinfo` in the list would win there.

`preferred_data()` takes the list from `wellKnownPrograms()` and makes one row for each index, holding `programs.mid(i)`. If the list were `a`, `b`, `c`, the rows would hold `a b c`, then `b c`, then `c`, and the expected programs would be `a`, `b` and `c`. A backwards search would return `c` in the first row, which fails. The last row has a single program, so it cannot test precedence, but it does show that the final entry is found at all.

I read the names from the function instead of writing them out again. The test is meant to hold `locate()` to the declared order, not to freeze which programs the list contains, and a copied list would have to be updated with every new entry. The price is that a deliberate reordering of the list itself passes unnoticed, which I find right because the list is then the statement of intent. The row tags are the program names, so a failure says which one was passed over.

Each row gets its own `QTemporaryDir`, and that folder is the whole PATH during the search. Programs installed on the machine that runs the tests therefore cannot interfere, and files from one row cannot reach the next. I use one folder rather than spreading the programs over several, because a mixture of folder order and list order would raise a question that the header does not settle clearly. The settings file is empty, so no name from the administrator comes into play.

Both tests need a script that counts as runnable, and the fixture already builds one in three checked steps. I move those steps into `installProgram()`, which returns a `bool` that the callers check with `QVERIFY`. The permissions stay at `ReadOwner | ExeOwner`, and `mkpath` also succeeds for a folder that already exists, which is the case in the temporary folder of `preferred()`.

The handling of PATH is shared as well. At present `located()` saves PATH, sets it, calls `locate()` and restores it before `QCOMPARE`, since a failing comparison returns at once. `locatedWith()` keeps that rule in one place and returns the result with PATH already restored. It also closes a small hole: `QVERIFY(file.isValid())` currently runs while PATH is changed, so a settings file that could not be written would leave the changed value to later rows. The settings are now built and checked before PATH is touched.

The existing expectations stay as they are, because `located()` still compares the same expanded strings for the same PATH and settings line. The opening comment gains a sentence on the preferred program. What the new cases must pin down is the exact returned path: the full path of the first present program in one test, and the unchanged missing path in the other. Checking merely for a non-empty result would let both faults through.

@@ -16,7 +16,8 @@
 
 // Which system information program the about box starts: what the administrator's settings
 // file names, then PATH and the start folder set for each case. A program in a relative
-// folder, or named by a relative path, is never taken.
+// folder, or named by a relative path, is never taken. When none is named and several
+// well-known programs are installed, the first of the list is taken.
 
 class TestSystemInfoTool : public QObject
 {
@@ -29,10 +30,7 @@
         // The start folder and an absolute folder, each with a program of the list.
         for (const char *folder : {"start/bin", "installed"}) {
             const QString program = m_root.filePath(QString::fromLatin1(folder) + u"/hardinfo"_s);
-            QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-            QVERIFY(writeBytes(program, "#!/bin/sh\n"));
-            // Owner read and execute only, so the scripts count as runnable.
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(installProgram(program));
         }
         // The relative link start/hardinfo makes both "." and a bare name lead to a runnable
         // program from the start folder.
@@ -82,6 +80,28 @@
         QCOMPARE(SystemInfoTool::namedProgram(file.settings()), named);
     }
 
+    void preferred_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the programs in the only folder of PATH
+        // Each well-known program in turn, together with those that come after it in the list.
+        const QStringList programs = SystemInfoTool::wellKnownPrograms();
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            QTest::newRow(qPrintable(programs.at(i))) << programs.mid(i);
+    }
+
+    void preferred()
+    {
+        QFETCH(QStringList, present);
+        // A folder for each row, so that no program of another row is found.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &program : present)
+            QVERIFY(installProgram(folder.filePath(program)));
+        const SystemSettingsFile file; // names no program
+        QVERIFY(file.isValid());
+        QCOMPARE(locatedWith(folder.path(), file.settings()), folder.filePath(present.first()));
+    }
+
     void located_data()
     {
         QTest::addColumn<QString>("path");  // {installed} stands for the absolute folder
@@ -109,6 +129,9 @@
         // An empty value counts as no name, so PATH is searched.
         QTest::newRow("empty Path= falls back to PATH")
             << u"{installed}"_s << u"Path="_s << u"{installed}/hardinfo"_s;
+        // An absolute name holds even when nothing is there, though PATH has a program to offer.
+        QTest::newRow("named by an absolute path with nothing there")
+            << u"{installed}"_s << u"Path={installed}/absent"_s << u"{installed}/absent"_s;
     }
 
     void located()
@@ -119,18 +142,31 @@
         const QString installed = m_root.filePath(u"installed"_s);
         // The absolute folder changes each run, so rows name it by placeholder.
         const auto expand = [&](QString text) { return text.replace(u"{installed}"_s, installed); };
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", expand(path).toUtf8());
         const SystemSettingsFile file("[SystemInformation]\n" + expand(named).toUtf8() + '\n');
         QVERIFY(file.isValid());
-        const QString located = SystemInfoTool::locate(file.settings());
-        // PATH is restored before comparing, since a failed QCOMPARE returns at once and would
-        // leave the changed PATH to later rows.
-        qputenv("PATH", savedPath);
-        QCOMPARE(located, expand(found));
+        QCOMPARE(locatedWith(expand(path), file.settings()), expand(found));
     }
 
 private:
+    // Writes a small script at the given path, creating its folder where needed.
+    [[nodiscard]] static bool installProgram(const QString &program)
+    {
+        // Owner read and execute only, so the script counts as runnable.
+        return QDir().mkpath(QFileInfo(program).path()) && writeBytes(program, "#!/bin/sh\n")
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The program located with the given PATH. PATH is restored before the caller compares,
+    // since a failed QCOMPARE returns at once and would leave the changed PATH to later rows.
+    static QString locatedWith(const QString &path, const QSettings &settings)
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", path.toUtf8());
+        const QString located = SystemInfoTool::locate(settings);
+        qputenv("PATH", savedPath);
+        return located;
+    }
+
     // Holds start/ and installed/ for the whole run; it is removed with the test object.
     QTemporaryDir m_root;
 };
